The cases that check whether Nova asks before dropping a kept game are slow for what they check. Each one puts up the program's windows, starts a game and destroys the windows only to get a kept file, then puts them up again for the real check.

Cases about a kept game with points should start from a kept file that is already there and need one set of windows each. Today's checks must all stay, including the case without points. The tests should also confirm exactly what game the window leaves in the file, so that a prepared file can be trusted.

The cost in this suite is putting up windows. The main window alone carries thirty letter buttons and forty-eight board slots, each slot with a letter picture and an underline tile, and its start-up reads the film list and the score table. The clicks and comparisons are probably small beside that, so the number of `Start` calls is what I want to bring down.

The Nova cases are the wasteful ones. Every pass of the loop calls `Start`, triggers `Nova1`, sets the score, calls `Stop`, and then calls `Start` again. The first half checks nothing about Nova's question. It exists only so that a kept file with a known number of points lies in the folder when the second half begins. With four cases, that makes eight sets of windows for four questions about behaviour.

Take the row "points, Ne" with 3 points. Under the present lines the first windows play a game that nobody looks at, `Stop` leaves STARI GRAD with 3 points in the file, and the second windows ask the question. Under the new lines a `KeptGame` with that title and a `Score` of 3 is written to the file directly, and one `Start` follows. Nova then sees the same title, the same 3 points, no misses and no letters tried, so the question still reads "Sačuvana igra ima 3 poena" and Ne still leaves the game in place.

The program already has the right tool for this. `WriteKeptGame` in `KeptGame.h` is the function that saves a kept game under the file's lock, and the header is already included here. Going through it means the test carries no knowledge of the byte layout or the checksum. Composing the bytes by hand would save nothing more and would break whenever the format moves. The function needs a `LockControl` with a longest wait. Nobody else holds the lock in a temporary folder, so one second is ample, and a refusal would surface as a thrown `FileError` that fails the test.

I considered sharing one set of windows across the rows instead. After Ne the kept game is still there, so a Da could follow in the same windows. But the Ne row goes on to trigger `Nastavi1` and check the score, which uses the kept game up, and rows that depend on each other's leftovers are hard to read when one fails. One fresh start per row keeps them independent.

A prepared file has a risk of its own: the test could write a game that the window never would, and the Nova checks would then rest on a fiction. So I want the other side pinned as well. The test that leaves by Kraj, the close box and the session's end only asserts that the file exists before it starts again. I add a check that the file holds exactly the game that was played part way: the title, two misses, two points, and S, B, A and C tried. The comparison uses `ReadKeptGame` and the equality that `KeptGame` already has.

The same check belongs in the test where the title leaves the film list. There the windows are simply destroyed after `PlayPartWay`, with no Kraj and no close, and this is the way of leaving that the Nova rows used to exercise. I leave that test going through the windows for this reason, and its new check says what the destroyed windows must leave behind. It costs one file read and no further windows.

To keep the expected game and the played game from drifting apart, both take their letters from one list. `PlayPartWay` clicks through it, and the expected `KeptGame` marks the same letters as tried through `LetterOfCaption`. The misses and the score are written out as 2, because they are what the test claims about the play and should not be computed from the thing under test.

The row "no points" needs different treatment. It plays no letter, and the header offers `KeptGameHasPlay`, which is false for a game without points, misses or tried letters. The window probably uses it to decide whether such a game is worth keeping at all. If I wrote a file for it directly, I could put the program in a state it never reaches itself, and the outcome would no longer be the one checked today. So this case becomes a test of its own that still goes through two sets of windows. It expects no question, a running game, no kept file and Nastavi disabled, just as its row does now.

That makes three sets of windows for the rows with points and two for the case without, five in place of eight. I could get to four by writing the pointless game too, but one start is not worth a check that rests on a guess about the program.

Once that row is gone, the table says the same thing several times. In every remaining row the question is asked, and the game is replaced exactly when the answer is Da. The `asked` and `replaced` members therefore carry no information beyond `answer`, and I drop them and let the checks use `answer`. The conditional around the question's text goes too, since the text is now always checked. For "one point, Da" the expectation stays at "1 poen" with the singular, and for 3 points it stays "poena".

One thing the old first half did prove, if only in passing, is that a game with points but no letter tried is kept when the windows are destroyed. I don't want to lose that. After Ne, the row resumes the game with Nastavi, which puts it back in that state: 3 points and no letter played. Destroying the windows at that point must leave the same game in the file, so I check for it there. That needs no further start, and the `Stop` at the end of the loop is harmless when the windows are already gone, because it only resets an empty pointer.

The rows must not feed each other. After Da a new game is running, and `Stop` may or may not leave something in the file. After Ne the resumed game is back in it. The `std::remove` at the top of the loop stays, so each row writes its game into a folder without a kept file, whatever the row before it left.

Nothing outside this test file is affected, and the program's behaviour is not in question. What the tests should pin down after this is the full pair: the windows leave exactly the expected game in the file, and given such a file, Nova asks, names the right number of points, and obeys the answer. The only new include is `<chrono>`, for the lock's wait.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -104,10 +105,33 @@
         // two gallows pieces show.
         form_->Nova1->trigger();
         windows_->Session().StateForTests().Score = 2;
-        for (const char* letter : {"S", "B", "A", "C"}) {
+        for (const char* letter : PartWayLetters) {
             Click(letter);
         }
     }
+    // The letters PlayPartWay clicks, in their order.
+    static constexpr const char* PartWayLetters[] = {"S", "B", "A", "C"};
+
+    // The game PlayPartWay leaves, as the kept file must hold it.
+    static KeptGame PartWayGame() {
+        KeptGame game;
+        game.Title = StariGrad;
+        game.Misses = 2;
+        game.Score = 2;
+        for (const char* letter : PartWayLetters) {
+            game.UsedLetters[LetterOfCaption(letter)] = true;
+        }
+        return game;
+    }
+
+    // Puts `game` in the kept file without any window: for a case that only starts from a kept
+    // game, and would otherwise build a whole set of windows just to leave one.
+    void Keep(const KeptGame& game) const {
+        LockControl control(std::chrono::milliseconds(1000));
+        WriteKeptGame(Kept(), game, control);
+    }
+    // Whether the kept file holds exactly `game`.
+    bool IsKept(const KeptGame& game) const { return ReadKeptGame(Kept()) == game; }
 
     // isVisibleTo(form_) judges each widget relative to the form, so the result doesn't depend on
     // whether the form is on screen.
@@ -179,6 +203,8 @@
         EXPECT_TRUE(questions_.empty()) << name;
         Stop();
         ASSERT_TRUE(FileExists(Kept())) << name;
+        // The file holds the very game played, so a case may start from one written by Keep.
+        EXPECT_TRUE(IsKept(PartWayGame())) << name;
 
         ASSERT_TRUE(Start({StariGrad})) << name;
         EXPECT_TRUE(boxes_.empty()) << name;
@@ -215,7 +241,9 @@
 TEST_F(KeptWindow, AKeptGameWhoseTitleLeftTheListIsDroppedWithAWord) {
     ASSERT_TRUE(Start({StariGrad}));
     PlayPartWay();
+    // Windows destroyed without Kraj or a close keep the game as well.
     Stop();
+    ASSERT_TRUE(IsKept(PartWayGame()));
     ASSERT_TRUE(Start({Kum}));
     // Exactly one box, a warning naming the missing title.
     ASSERT_EQ(boxes_.size(), 1u);
@@ -230,50 +258,62 @@
     EXPECT_EQ(boxes_.size(), 1u);
 }
 
-// Nova asks before it drops a kept game with points, and not for one without.
+// Nova asks nothing after a game left without points. No letter was played in it, so what is kept
+// of it is for the window to decide: this case goes through the windows and not through Keep.
+TEST_F(KeptWindow, NovaAsksNothingAfterAGameWithoutPoints) {
+    ASSERT_TRUE(Start({StariGrad}));
+    form_->Nova1->trigger();
+    ASSERT_EQ(form_->State().Score, 0);
+    Stop();
+    ASSERT_TRUE(Start({StariGrad}));
+    form_->Nova1->trigger();
+    EXPECT_TRUE(questions_.empty());
+    EXPECT_TRUE(form_->State().GameActive);
+    EXPECT_FALSE(FileExists(Kept()));
+    EXPECT_FALSE(form_->Nastavi1->isEnabled());
+}
+
+// Nova asks before it drops a kept game with points. Each case starts from a file written by Keep,
+// so it builds one set of windows.
 TEST_F(KeptWindow, NovaAsksBeforeItReplacesAKeptGameWithPoints) {
     struct Case {
         const char* name;
         std::uint16_t points;
         bool answer;
-        bool asked;
-        bool replaced;
     };
-    // With zero points Nova asks nothing and replaces; with points Ne keeps the old game and Da
-    // drops it; one point checks the singular poen.
+    // Ne keeps the old game and Da drops it; one point checks the singular poen.
     const Case cases[] = {
-        {"no points", 0, false, false, true},
-        {"points, Ne", 3, false, true, false},
-        {"points, Da", 3, true, true, true},
-        {"one point, Da", 1, true, true, true},
+        {"points, Ne", 3, false},
+        {"points, Da", 3, true},
+        {"one point, Da", 1, true},
     };
     for (const Case& c : cases) {
         std::remove(Kept().c_str());
-        ASSERT_TRUE(Start({StariGrad})) << c.name;
-        form_->Nova1->trigger();
-        windows_->Session().StateForTests().Score = c.points;
-        // Only destroying the windows leaves the running game with its points in the kept file.
-        Stop();
+        KeptGame game;
+        game.Title = StariGrad;
+        game.Score = c.points;
+        Keep(game);
         ASSERT_TRUE(Start({StariGrad})) << c.name;
         questions_.clear();
         answer_ = c.answer;
         form_->Nova1->trigger();
-        ASSERT_EQ(questions_.size(), c.asked ? 1u : 0u) << c.name;
-        if (c.asked) {
-            EXPECT_EQ(questions_[0], QString::fromUtf8("Sačuvana igra ima %1 %2. Započeti novu "
-                                                       "igru i odbaciti je?")
-                                         .arg(c.points)
-                                         .arg(c.points == 1 ? "poen" : "poena"))
-                << c.name;
-        }
-        // A replaced game is running, with its file gone and Nastavi off; a kept one still resumes
-        // with its points.
-        EXPECT_EQ(form_->State().GameActive, c.replaced) << c.name;
-        EXPECT_EQ(FileExists(Kept()), !c.replaced) << c.name;
-        EXPECT_EQ(form_->Nastavi1->isEnabled(), !c.replaced) << c.name;
-        if (!c.replaced) {
+        ASSERT_EQ(questions_.size(), 1u) << c.name;
+        EXPECT_EQ(questions_[0], QString::fromUtf8("Sačuvana igra ima %1 %2. Započeti novu "
+                                                   "igru i odbaciti je?")
+                                     .arg(c.points)
+                                     .arg(c.points == 1 ? "poen" : "poena"))
+            << c.name;
+        // After Da a new game is running, with the file gone and Nastavi off; after Ne the kept
+        // one still resumes with its points.
+        EXPECT_EQ(form_->State().GameActive, c.answer) << c.name;
+        EXPECT_EQ(FileExists(Kept()), !c.answer) << c.name;
+        EXPECT_EQ(form_->Nastavi1->isEnabled(), !c.answer) << c.name;
+        if (!c.answer) {
             form_->Nastavi1->trigger();
             EXPECT_EQ(form_->State().Score, c.points) << c.name;
+            // Left again with no letter played, it is kept for its points alone.
+            Stop();
+            EXPECT_TRUE(IsKept(game)) << c.name;
         }
         Stop();
     }
